Work on the PostgreSQL store is hard to read where it is requested. A transaction that needs no open id lock is asked for by passing an empty string. Writes with nothing to report still end in a meaningless `return 0`, and read-only work is marked by a bare trailing `true`. Each of these should say what it means at the call, and the storage operations should hold little beyond their own work, because this code guards money decisions and is reviewed closely. Locking, retries, stored rows and answers must stay as they are.

`InTransaction` takes an open id and a body. It begins, takes the advisory lock if the open id is not empty, runs the body, commits and returns the body's result. That shape suits `CashOut` and `QueryCashout`, which have both an open id and a result. The other users have no open id to lock and no result: the schema migration, `AddReports`, `AddWheelRequest` and `AddLogin` all pass `""` and end their lambda with `return 0`.

The zero has one cause. The function stores the result with `auto result = body();` so that it can commit before returning. A variable cannot have type void, so a body without a result doesn't compile there, and every such caller invents a value that is then ignored. A reader meeting `return 0` in `AddLogin` has to find out that it is neither a status nor a row count.

The empty string has a similar cause. One parameter does two jobs: it names the open id, and it says whether there is a lock at all. At `c.InTransaction("", ...)` nothing tells the reader that the first argument concerns locking. In code whose correctness depends on which transactions lock and which don't, that difference should be in the name of the function being called.

The third case is in `Use`. Its `onlyReads` parameter defaults to false and follows the body, so `OpenIdOfToken` and `Dump` end in `}, true);`. The flag matters: when a connection is lost midway, only work that reads may move on to another connection, because a write might already have been committed. A bare `true` after a lambda conveys none of that.

For the missing result I let `InTransaction` ask for the type of `body()` and branch with `if constexpr`. A void body runs, `COMMIT` is executed and the function returns. Any other body keeps the present sequence of storing the result, committing and returning it. The discarded branch takes no part in deducing the `auto` return type, so each instantiation has a single consistent type. This needs `<type_traits>`.

I considered a guard object that commits in its destructor, which would avoid the branch. It is a poor fit here, because `COMMIT` can fail, and that failure has to reach the `PgError` handler so that a retryable conflict starts the work again. Throwing from a destructor to get there would be worse than two short branches. Keeping the commit as an ordinary statement inside the `try` preserves that path for both kinds of body.

For the lock I split the function in two. `InTransaction` now takes only a body and knows nothing of open ids. `InOpenIdTransaction` takes the open id, calls `InTransaction`, and takes the lock as the first statement of the body it passes. The order sent to the database is still `BEGIN`, then the lock, then the decision, then `COMMIT`. Because the lock sits inside the retried body, each new attempt takes it again, as happens today.

One detail needs care: an open id that reaches `CashOut` or `QueryCashout` as an empty string takes no lock under the present condition. I keep that condition inside `InOpenIdTransaction` and state it in its comment. This work is about how the code reads, so it shouldn't alter which statements run for any input. What goes away is the need for callers with no open id to lock to use that case as a switch.

For `Use` I replace the bool with a small enumeration, `Access`, having the values `ReadOnly` and `ReadWrite`, and put it first with no default. Each call then states its kind before the body starts, and a new operation cannot become a write by omission. The check in the `ConnectionLost` handler becomes `access != Access::ReadOnly`, which is true exactly where `!onlyReads` was. The bound on attempts beside it is untouched.

With that in place, five operations would still repeat the same nesting of a pool lambda around a transaction lambda. I add two private helpers to the store: `Write` runs a body in a plain transaction, and `Decide` runs one in a transaction that locks an open id. Both pass `Access::ReadWrite`, so the choice is made once for all writing operations. The two reads call `Use` directly, since they open no explicit transaction and a third helper would save little.

Take `AddLogin` with tokens `a1` and `r1` and open id `o1`. Today the empty string makes `InTransaction` skip the lock, the insert runs, the lambda yields 0, the commit follows, and the 0 travels out through `Use` to be dropped. Under the new lines `Write` calls `InTransaction` with a void body: begin, the same insert with the same four parameters, commit, return. The database receives the same statements, and the caller still gets nothing back.

Now take `CashOut` for open id `o1`. Today the string is not empty, so `kOpenIdLock` runs with `o1` before `DecideCashout`, and its outcome is returned after the commit. Under the new lines `Decide` reaches `InOpenIdTransaction`, which runs the same lock with `o1`, then calls `DecideCashout` with the same request and limit. If the outcome is `OverLimit`, it takes the non-void branch and comes back as `OverLimit`, as it does now.

The void type also has to pass through the layers above. A lambda that returns a call to a void function is itself void, so `Write` needs no branch of its own. `Use` probably just returns the call to its body, which is legal for void as well, but I have to check that when I compile. The virtual signatures in `ReportStore` don't change, so the routes and the report batcher call what they call today.

Existing storage tests against a PostgreSQL database should pass without any change, and they are the main check. They should pin down that a committed login is found by its token, that a repeated request id gives its first outcome, and that concurrent cash-outs for one open id stay within the limit. A conflict in a write without a result is also worth exercising, because it goes through the new void branch: the retry must begin again and leave the row stored once.

@@ -10,6 +10,7 @@
 #include <map>
 #include <stdexcept>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "cashout_ledger.h"
@@ -112,17 +113,32 @@
     }
   }
 
-  // Runs `body` in one transaction, after locking `openid`'s decisions when one is given;
+  // Runs `body` like InTransaction, after locking `openid`'s decisions in the same
+  // transaction; an empty open id takes no lock.
+  template <typename Body>
+  auto InOpenIdTransaction(const std::string& openid, Body&& body) {
+    return InTransaction([&] {
+      if (!openid.empty()) Run(kOpenIdLock, {openid});
+      return body();
+    });
+  }
+
+  // Runs `body` in one transaction and returns its result, if it has one, once committed;
   // retries it from the start on a conflict with another transaction.
   template <typename Body>
-  auto InTransaction(const std::string& openid, Body&& body) {
+  auto InTransaction(Body&& body) {
     for (int attempt = 1;; ++attempt) {
       try {
         Begin();
-        if (!openid.empty()) Run(kOpenIdLock, {openid});
-        auto result = body();
-        Exec("COMMIT");
-        return result;
+        if constexpr (std::is_void_v<decltype(body())>) {
+          body();
+          Exec("COMMIT");
+          return;
+        } else {
+          auto result = body();
+          Exec("COMMIT");
+          return result;
+        }
       } catch (const PgError& e) {
         Rollback();
         if (!e.Retryable() || attempt == kAttempts) throw;
@@ -208,11 +224,15 @@
 };
 
 class PostgresStore final : public ReportStore {
+  // What a piece of work does to the database: work that may have written is not run again
+  // when its connection breaks midway, as its commit may have gone through.
+  enum class Access { ReadOnly, ReadWrite };
+
   // Runs `body` on a connection of the pool; a connection found broken is dropped. When it
   // broke before the work began, or the work only reads, the work moves on to the next
   // one, so that after a restart of the database only its downtime is answered with errors.
   template <typename Body>
-  auto Use(Body&& body, bool onlyReads = false) {
+  auto Use(Access access, Body&& body) {
     for (int attempt = 0;; ++attempt) {
       auto lease = pool_.Acquire();
       try {
@@ -222,9 +242,25 @@
         if (attempt >= poolSize_) throw;
       } catch (const ConnectionLost&) {
         lease.Discard();
-        if (!onlyReads || attempt >= poolSize_) throw;
-      }
-    }
+        if (access != Access::ReadOnly || attempt >= poolSize_) throw;
+      }
+    }
+  }
+
+  // Runs `body` in one transaction on a connection of the pool.
+  template <typename Body>
+  auto Write(Body&& body) {
+    return Use(Access::ReadWrite, [&](PgConnection& c) {
+      return c.InTransaction([&] { return body(c); });
+    });
+  }
+
+  // The same for a money decision: the transaction first locks the decisions of `openid`.
+  template <typename Body>
+  auto Decide(const std::string& openid, Body&& body) {
+    return Use(Access::ReadWrite, [&](PgConnection& c) {
+      return c.InOpenIdTransaction(openid, [&] { return body(c); });
+    });
   }
 
  public:
@@ -232,7 +268,7 @@
       : poolSize_(settings.poolSize),
         pool_(settings.poolSize, [address] { return std::make_unique<PgConnection>(address); }) {
     PgConnection first(address);
-    first.InTransaction("", [&] {
+    first.InTransaction([&] {
       first.Run(kSchemaLock, {});
       first.Exec(kSchemaVersionTable);
       const std::int64_t applied = std::stoll(
@@ -243,53 +279,40 @@
         first.Run("INSERT INTO schema_migrations(version, applied_at) VALUES($1, $2)",
                   {std::to_string(m.version), std::to_string(Now())});
       }
-      return 0;
     });
   }
 
   void AddReports(const std::vector<Report>& reports) override {
-    Use([&](PgConnection& c) {
-      return c.InTransaction("", [&] {
-        InsertReports(c, reports, Now());
-        return 0;
-      });
-    });
+    Write([&](PgConnection& c) { InsertReports(c, reports, Now()); });
   }
   void AddWheelRequest(const std::string& userId, const std::string& packageId) override {
-    Use([&](PgConnection& c) {
-      return c.InTransaction("", [&] {
-        c.Run(sql::kInsertWheelRequest, {userId, packageId, std::to_string(Now())});
-        return 0;
-      });
+    Write([&](PgConnection& c) {
+      c.Run(sql::kInsertWheelRequest, {userId, packageId, std::to_string(Now())});
     });
   }
   CashoutOutcome CashOut(const CashoutRequest& request, std::int64_t limitFen) override {
-    return Use([&](PgConnection& c) {
-      return c.InTransaction(request.openid,
-                             [&] { return DecideCashout(c, request, limitFen, Now()); });
+    return Decide(request.openid, [&](PgConnection& c) {
+      return DecideCashout(c, request, limitFen, Now());
     });
   }
   CashoutState QueryCashout(const std::string& openid, const std::string& requestId) override {
-    return Use([&](PgConnection& c) {
-      return c.InTransaction(openid,
-                             [&] { return DecideCashoutState(c, openid, requestId, Now()); });
+    return Decide(openid, [&](PgConnection& c) {
+      return DecideCashoutState(c, openid, requestId, Now());
     });
   }
   void AddLogin(const std::string& accessToken, const std::string& refreshToken,
                 const std::string& openid) override {
-    Use([&](PgConnection& c) {
-      return c.InTransaction("", [&] {
-        c.Run(sql::kInsertLogin, {accessToken, refreshToken, openid, std::to_string(Now())});
-        return 0;
-      });
+    Write([&](PgConnection& c) {
+      c.Run(sql::kInsertLogin, {accessToken, refreshToken, openid, std::to_string(Now())});
     });
   }
   std::optional<std::string> OpenIdOfToken(const std::string& accessToken) override {
-    return Use([&](PgConnection& c) { return c.Value(sql::kOpenIdOfToken, {accessToken}); }, true);
+    return Use(Access::ReadOnly,
+               [&](PgConnection& c) { return c.Value(sql::kOpenIdOfToken, {accessToken}); });
   }
   std::vector<platform::Json> Dump(const std::string& table) override {
     const char* query = sql::DumpQuery(table);
-    return Use([&](PgConnection& c) { return c.Rows(query); }, true);
+    return Use(Access::ReadOnly, [&](PgConnection& c) { return c.Rows(query); });
   }
 
  private:
